On Windows, a database folder reached through a directory link from a local drive to a network share is treated as if its file times came from this machine, because time_resolution() looks only at the drive the current path starts from. Those times are the server's and cannot be held against the local clock, so another program's write could go unnoticed. Such a folder should report kTimesFromElsewhere, as a network drive does. Folders on local disks should keep today's answer.

time_resolution() decides whether the times are another machine's from one system fact, ::GetDriveTypeW(nullptr). With a null argument, that call describes the root of the current directory's path and not the place the folder really is. A directory symbolic link on a local disk can point to a share, and the path then still begins with the local drive letter. The answer is therefore DRIVE_FIXED although every file time comes from the server.

The file system's name does not correct this. It is asked of the open folder, so it is the share's own, and a server commonly reports NTFS. Take C:\work\db as a link to \\server\data. The present lines pass DRIVE_FIXED and "NTFS" to time_resolution_on, which ends at 2'000'000'000. The run takes that value and also records looks with clock_now(), so it would probably compare a server's times with this machine's clock under a two-second margin. If the two clocks differ by more than that, a write by another program can look older than the look that preceded it.

The function already opens "." as folder, and opening follows the links, so the handle stands for the real folder. I ask that handle for its final path with GetFinalPathNameByHandleW. In the DOS form, a folder on a share has a path that starts with \\?\UNC\, while one on a local volume starts with something like \\?\C:\. For the example the path is \\?\UNC\server\data, so the function returns kTimesFromElsewhere. A plain C:\work\db gives \\?\C:\work\db, and the existing call with the drive type and the file system's name decides as it does today.

I considered GetFileInformationByHandleEx with FileRemoteProtocolInfo, which asks the question more directly. However, I expect wine to lack it and to complain on standard error, and the comment in this function shows that such noise is already being avoided. Keeping the drive type as a second source costs nothing, and a mapped network drive is still recognised by it even if the final path cannot be had.

A few details matter in the path query. I ask for the name as opened, because the normalized form can fail when the user has no access to the share's upper folders. A path longer than the first buffer makes the call return the size it needs, so I grow the buffer and ask once more. A result of 0 is a failure, for instance on a volume without a DOS name or when folder did not open. The check then says no, and the drive type and the file system's name decide alone, so such a volume keeps its present answer.

A Windows test should enter a directory link to a share on the same machine and expect kTimesFromElsewhere, skipping where the link cannot be created, since that needs a privilege. A second check should enter a link to a local NTFS folder and expect 2'000'000'000, so that a link alone does not count as a share. A local folder whose path exceeds MAX_PATH would exercise the second query. The signature of time_resolution() does not change, so callers need no adjustment. A run on a linked share will probably compare contents where it trusted times before, which is slower but correct.

@@ -1,5 +1,7 @@
 // The clock file times are set by, and how fine the file system keeps them.
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/calls_windows.h"
 #include "platform/gate.h"
@@ -32,10 +34,37 @@
   return 2'000'000'000;
 }
 
+namespace {
+
+// Whether the open `folder` lies on a network share, whatever path led to it: its final path,
+// with every link followed, is then a share's. False where the system gives no such path, which
+// leaves the answer to the drive type.
+bool on_a_share(HANDLE folder) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  // The name as opened: the normalized one can fail where the share's upper folders are closed
+  // to this user.
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(),
+                                             static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {
+    // Too long for the buffer: `length` is the size it needs, the closing null included.
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                         kForm);
+  }
+  if (length == 0 || length >= path.size()) return false;
+  path.resize(length);
+  return path.compare(0, kSharePrefix.size(), kSharePrefix) == 0;
+}
+
+}  // namespace
+
 std::int64_t time_resolution() {
   gate(Call::kStatus, "status of", "the file system");
-  // Asked of an open folder for its file system's name alone: asking by the root's name would
-  // read the volume's label too, which wine reports on standard error where it cannot.
+  // The open folder is asked, which is where the links on the way have led. Of its volume only
+  // the file system's name: asking by the root's name would read the volume's label too, which
+  // wine reports on standard error where it cannot.
   wchar_t file_system[MAX_PATH + 1] = {};
   Handle folder(::CreateFileW(L".", FILE_READ_ATTRIBUTES, kSharedWithAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -45,7 +74,9 @@
                                        file_system, MAX_PATH + 1)) {
     file_system[0] = L'\0';
   }
-  if (times_from_a_server()) return kTimesFromElsewhere;
+  // The drive type is that of the root the current path starts from: a link below a local root
+  // may have led to a share, which only the folder itself tells.
+  if (times_from_a_server() || on_a_share(folder.get())) return kTimesFromElsewhere;
   return time_resolution_on(::GetDriveTypeW(nullptr), file_system);
 }
 
